When CopyStack refuses a copy, its failed-check line gives only the broken condition, such as "n <= t". A host developer cannot tell from it which index and count were passed, how many values the stacks held, or which of the two script objects had no state. Please make those lines say so: the index as the caller gave it, the count and both stack heights for a bad range or a stack that cannot grow, and the object or objects lacking a state. Keep the present text in front and append the details after the function name. The line for two objects sharing one state stays unchanged.

CopyStack checks its preconditions one after another and reports the first broken one through FailedCheck, which logs the condition as source text, the source name, the line number and the function name. The conditions are precise, but they are written in terms of the function's own variables. A line that ends in "in XLuaScript::CopyStack" after the condition "n <= t" proves that an index was too high, yet it gives neither the index nor the height. The `t` in it is a local that means nothing to a host developer who reads only the log.

The case without a state has the same weakness in another form. The condition "sc.m_pLuaState && m_pLuaState" covers two objects, and the line is identical whether the source, the target or both lack a state. These are different mistakes in the host: one is probably a script object that was never initialised, another may be a target closed too early. The code knows which case holds at the moment it reports, so the line should say it.

Take a source stack of 4 values, an empty target stack and a call with n = 3 and nCount = 5. The check computes 3 + 5 - 1 = 7, which is above 4, so the report today carries the condition "n + nCount - 1 <= t" and ends with "XLuaScript::CopyStack". With the new text the same line ends with "XLuaScript::CopyStack (n 3, nCount 5, source height 4, target height 0)". The developer sees at once that the count is too large for a copy that starts at index 3.

A negative index needs extra care, because CopyStack turns it into an absolute one in place. With 4 values on the source and a call with n = -6 and nCount = 1, `n` becomes -6 + 4 + 1 = -1, passes both upper-bound checks and fails "n >= 1". Printing `n` at that point would show -1, a number the caller never passed and, worse, one that is itself a plausible index. I therefore keep the argument in `nGiven` before the conversion and report that, so the line says n -6. The check on a negative nCount runs before the conversion, so it can pass `n` directly.

The main decision is where the details go. Putting them into the condition text would be possible, but the library documents that text as the condition itself, and a test or a log filter may well search for "ZQLOG_FAILED_JUMP(n <= t)". The function name is the last item of the line, so details in parentheses after it leave everything before them exactly as it reads today. A second log line would also avoid touching the first, but two lines for one refusal are easily separated when several states log at once.

One thing still has to be checked outside this function: whether any test or log consumer compares the line up to its very end, or uses the function text as an exact key. A search for the condition or for "XLuaScript::CopyStack" as a substring keeps working. An anchored comparison would need to accept the parenthesis, and that is the visible difference the request asks for.

The range checks and the failed lua_checkstack call can share one helper, FailedCopy, which formats the text and calls FailedCheck. It takes the line number as a parameter, because `__LINE__` inside the helper would give the same number for every check. It stays a void function, so the call sites keep the `return ..., 0;` form that the code already uses. It prints the heights of both stacks each time: the source height explains a bad range, and the target height helps when the target cannot grow. One fixed format is easier to search for than a different wording per check.

The text is built in a local buffer with snprintf. The fixed part is 67 characters, and four 32-bit integers take at most 11 characters each, so the longest text is 111 characters plus the terminator and fits in the 128 bytes of `szFunction`. No Lua memory is needed, and lua_gettop only reads a height, so reporting leaves both stacks as they are. FailedCheck probably finishes with the pointer before it returns, since its job is to write the line, so a buffer on the C++ stack should be enough.

The missing state cannot go through that helper, because lua_gettop must not be called on a null state. NoStateText instead returns one of three constant strings, depending on which of the two pointers is null. It tests the source and the target separately, so an object without a state that is passed as its own source correctly gives "neither object has a state". The check that both states differ keeps its present text, since its condition already tells everything there is to say.

The decisions themselves stay as they are. The comparisons, their order, the widened addition and the success result for nCount == 0 are untouched, and each refusal still returns 0 before anything is copied. The extra formatting runs only on a refusal, so a valid copy pays no more than saving one integer.

A test should capture the log and pin the two examples above, with the index shown as -6 in the second one. It should also cover a negative nCount, and the three arrangements of a missing state with their different endings. For each of them it is worth asserting that the old text still stands in front of the parenthesis, that the result is 0, and that the heights of the open stacks have not moved. The line number should stay out of the assertions, because it shifts with any change to the source.

@@ -1,5 +1,7 @@
 // Copying values from the stack of another script object onto this one.
 #include "Script.h"
+
+#include <stdio.h>
 
 #include "core/ScriptAccess.h"
 
@@ -25,39 +27,64 @@
     }
     return pfnFunc;
 }
+
+// The function text of a failed check for a missing state: which of the two objects lacks one.
+const char* NoStateText(const lua_State* pSource, const lua_State* pDest)
+{
+    if (pSource)
+        return "XLuaScript::CopyStack (this object has no state)";
+    if (pDest)
+        return "XLuaScript::CopyStack (sc has no state)";
+    return "XLuaScript::CopyStack (neither object has a state)";
+}
+
+// Reports a failed check of CopyStack with the caller's arguments and both stack heights. They
+// follow the function name, so that the line up to there reads as every other failed check.
+// n is the index as the caller passed it; both states are open.   [-0, +0, -]
+void FailedCopy(const char* pszCondition, int nLine, int n, int nCount, lua_State* pSource,
+                lua_State* pDest)
+{
+    char szFunction[128]; // the text with four numbers of full length takes 112
+    snprintf(szFunction, sizeof(szFunction),
+             "XLuaScript::CopyStack (n %d, nCount %d, source height %d, target height %d)", n,
+             nCount, lua_gettop(pSource), lua_gettop(pDest));
+    FailedCheck(pszCondition, LUAHOST_SRC_SCRIPT, nLine, szFunction);
+}
 } // namespace
 
 int XLuaScript::CopyStack(XLuaScript& sc, int n, int nCount)
 {
     if (!(sc.m_pLuaState && m_pLuaState))
         return FailedCheck("sc.m_pLuaState && m_pLuaState", LUAHOST_SRC_SCRIPT, __LINE__,
-                           "XLuaScript::CopyStack"),
+                           NoStateText(sc.m_pLuaState, m_pLuaState)),
                0;
     if (sc.m_pLuaState == m_pLuaState)
         return FailedCheck("sc.m_pLuaState != m_pLuaState", LUAHOST_SRC_SCRIPT, __LINE__,
                            "XLuaScript::CopyStack"),
                0;
     if (nCount < 0)
-        return FailedCheck("nCount >= 0", LUAHOST_SRC_SCRIPT, __LINE__, "XLuaScript::CopyStack"), 0;
+        return FailedCopy("nCount >= 0", __LINE__, n, nCount, sc.m_pLuaState, m_pLuaState), 0;
 
     int t = lua_gettop(sc.m_pLuaState);
+    // Reports show the index the caller wrote, not the absolute one made of it below.
+    const int nGiven = n;
     if (n < 0)
         n = n + t + 1;
     if (n > t)
-        return FailedCheck("n <= t", LUAHOST_SRC_SCRIPT, __LINE__, "XLuaScript::CopyStack"), 0;
+        return FailedCopy("n <= t", __LINE__, nGiven, nCount, sc.m_pLuaState, m_pLuaState), 0;
     // Widened: a huge nCount must fail the check, not overflow it.
     if (static_cast<long long>(n) + nCount - 1 > t)
-        return FailedCheck("n + nCount - 1 <= t", LUAHOST_SRC_SCRIPT, __LINE__,
-                           "XLuaScript::CopyStack"),
+        return FailedCopy("n + nCount - 1 <= t", __LINE__, nGiven, nCount, sc.m_pLuaState,
+                          m_pLuaState),
                0;
     if (nCount == 0)
         return 1;
     if (n < 1)
-        return FailedCheck("n >= 1", LUAHOST_SRC_SCRIPT, __LINE__, "XLuaScript::CopyStack"), 0;
+        return FailedCopy("n >= 1", __LINE__, nGiven, nCount, sc.m_pLuaState, m_pLuaState), 0;
     // Only KD_N_BASE_CALL_STACK free slots are promised; a larger copy grows the stack first.
     if (!lua_checkstack(m_pLuaState, nCount))
-        return FailedCheck("lua_checkstack(m_pLuaState, nCount)", LUAHOST_SRC_SCRIPT, __LINE__,
-                           "XLuaScript::CopyStack"),
+        return FailedCopy("lua_checkstack(m_pLuaState, nCount)", __LINE__, nGiven, nCount,
+                          sc.m_pLuaState, m_pLuaState),
                0;
 
     return luahost::detail::script_access::copy_stack_guarded(*this, sc.m_pLuaState, n, nCount);
